The fleet view tests say that a failing output stream surfaces as core::Error, but only one call checks it: the hosts list, in table mode, with an empty reply. If host detail, host labels, owner changes, the agents list, the agents summary or placements swallowed a failed write, or if any view did so in JSON mode, the tests would still pass and a command could exit cleanly having printed nothing. Please check a failed write for every fleet view that prints, in both output modes, with filled replies and with replies that have no rows. A failure should name the view and the mode.

The problem is a test that claims more than it checks. AFailedWriteIsTheViewsError sits in the FleetViews suite, and the comment at the top of the file says in general terms that a failing output stream is shown to surface as core::Error. The body makes one call, print_list_reply with json("{}") and hosts_view(), on a context whose JSON flag is never set. That is one view, one mode and one reply.

The fleet header declares more printing functions than that: print_host, print_host_labels, print_owner_changed, print_agents_summary and print_placements, plus agents_view() for the list printer. Each takes a CommandContext and can write by its own route, so the result for the hosts list says nothing certain about the others. They probably share a writing helper underneath, but a test should not rest on that guess.

JSON mode is a second gap. A view chooses between its text and the JSON reply by looking at ctx.json, and the two branches may end in different calls. The present test leaves ctx.json at its default of false, so the JSON branch never meets a failing stream, even for the hosts list.

This matters because a lost write is easy to miss. If print_placements caught the exception and returned, the command would probably finish with a success status and the user would have an empty or cut-off file. Suppose that mistake is in the program. The present test calls print_list_reply with hosts_view(), gets its core::Error and passes, because print_placements never runs against a failing stream.

There is also a smaller weakness in how the present check reads its result. EXPECT_THROW is satisfied by any core::Error, whatever raised it. If a view raised core::Error while reading the reply, before it got to the stream, the check would pass for the wrong reason. I want the test to show that the same call succeeds on a working stream, so that the failing flag is the only difference between the two runs.

So I put the check into one template, expect_write_error, which takes a name and a view. For table mode and then JSON mode it runs the view through run_view, requires some output in exactly one write, and then runs the view again on a fresh TestContext with t.out->failing set. The second run must raise core::Error. Requiring one write agrees with the support header, where table_text allows at most one and expect_json_mode demands exactly one.

I use run_view for the working half because it already returns both the text and the number of writes, and it also checks that nothing reaches the error stream and that no request is sent. It is no use for the failing half, because it replaces ctx.out with its own CountingWriter and gives the caller no way to make that writer fail. A plain TestContext keeps the writer reachable through t.out, which is how the present test does it.

After the failing run I also check that t.err->text is empty. The error header says that main prints the error and its chain, so a view that wrote its own message and then rethrew would make the user read the failure twice. Given that division of work, a silent error stream is the right expectation for a view.

With a loop over modes inside a shared template, a bare failure would point at a line of the template and not at the view. SCOPED_TRACE fixes that by combining the name with the mode. If print_placements swallowed the write in JSON mode only, the filled reply would fail under the trace "placements, JSON mode", while the table-mode run of the same reply would pass. The present lines report nothing at all for that mistake.

For the filled replies I call the template at the end of the tests that already build them. The Lists test has hosts, labels and owners at hand, the detail test has host and files, and the agents test has summary and agents. The placement test has a reply with several odd items. Reusing those values means no second set of literals, and their table output is already pinned, so I know that each call reaches its write in table mode.

The alternative is one long test that holds every view with its own filled reply. It would keep the subject in one place, but it would have to repeat all of that JSON, and the copies would drift apart from the ones whose text is checked. Another option is to reuse the small reply from the JSON-mode test for every view, but its groups array is empty, so the agents summary would have no group to print.

The final test keeps its name and takes the replies without rows. These deserve their own cases because a view with nothing to list might return early or take a shorter path to the stream. For the hosts list, json("{}") still prints a header, so the write still happens and must still fail. An owner change whose hosts member is the string "a" prints a line that counts 0 hosts, and a summary with total 0 prints its header and total line.

Nothing the present test checks is lost. Its exact call, print_list_reply with json("{}") and hosts_view() in table mode, is the first case of the new body, and it now also has to succeed on a working stream first. I choose only replies whose text the other tests already pin, so I do not have to guess how a view treats a stranger value such as null.

The comment at the top of the file needs to follow, since it should say that views meet the failing stream in both modes and with or without rows. No include is needed: run_view, ViewRun and TestContext come from the support header, and core::Error is already used here. The program itself does not change, and these checks should pass as it stands, because a view that makes one write and does not catch its failure lets the writer's error through.

@@ -2,7 +2,9 @@
  * Checks the fleet views against the exact terminal text they print, building replies with json()
  * and capturing a text-mode run with table_text. Many cases feed missing or wrongly typed members
  * to pin down that cells fall back to "-" instead of throwing. Each view is also run in JSON mode
- * through expect_json_mode, and a failing output stream is shown to surface as core::Error.
+ * through expect_json_mode. Every view that prints is also run against a failing output stream
+ * through expect_write_error, in table mode and in JSON mode, with a filled reply and with one
+ * that has no rows, to show that the failure surfaces as core::Error.
  */
 #include "commands/fleet/fleet_views.h"
 
@@ -19,6 +21,29 @@
 // The agents header with no rows: each column is as wide as its title, with two spaces between
 // columns, which is what render_agents_table prints for anything but a non-empty array.
 const std::string kAgentsHeader = "HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n";
+
+// Checks that a failed write leaves `view` as core::Error, in table mode and in JSON mode. Each
+// mode first runs against a working stream and must print in one write: the same call then has
+// nothing but the write to fail on, and an error raised earlier cannot pass for a write error.
+template <typename View>
+void expect_write_error(const std::string& name, const View& view) {
+  for (bool json_mode : {false, true}) {
+    // The trace names the view and the mode that failed.
+    SCOPED_TRACE(name + (json_mode ? ", JSON mode" : ", table mode"));
+    testing::ViewRun working = testing::run_view(json_mode, view);
+    EXPECT_NE(working.out, "");
+    EXPECT_EQ(working.writes, 1);
+
+    testing::TestContext t;
+    t.ctx.json = json_mode;
+    // Marking the captured output as failing makes the write fail, and the view must raise
+    // core::Error rather than return quietly.
+    t.out->failing = true;
+    EXPECT_THROW(view(t.ctx), core::Error);
+    // Printing the error is the work of the program's main, so the view itself stays silent.
+    EXPECT_EQ(t.err->text, "");
+  }
+}
 
 TEST(AgentsTableRow, DerivedCells) {
   struct Case {
@@ -83,6 +108,11 @@
   // A hosts member that is a string rather than an array counts no hosts.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_owner_changed(ctx, json(R"({"hosts":"a"})")); }),
             "owner changed on 0 host(s)\n");
+  // The same filled replies on a stream that fails: the three views print through different
+  // functions, so each one has to pass the error on.
+  expect_write_error("hosts list", [&](CommandContext& ctx) { print_list_reply(ctx, hosts, hosts_view()); });
+  expect_write_error("host labels", [&](CommandContext& ctx) { print_host_labels(ctx, labels); });
+  expect_write_error("owner changed", [&](CommandContext& ctx) { print_owner_changed(ctx, owners); });
 }
 
 TEST(HostViews, HostDetailWithItsThreeTables) {
@@ -123,6 +153,8 @@
                 "  PATH  KIND  AGENT KIND  PRECEDENCE\n");
   // JSON mode must print host and files wrapped in one object.
   expect_json_mode(Json{{"host", host}, {"files", files}}, [&](CommandContext& ctx) { print_host(ctx, host, files); });
+  // The fields and the three tables go out in one write, and its failure is the view's error.
+  expect_write_error("host detail", [&](CommandContext& ctx) { print_host(ctx, host, files); });
 }
 
 TEST(AgentsListViews, SummaryAndList) {
@@ -147,6 +179,12 @@
             "a     vector  -        -       -     -        -        -\n");
   // A reply without items prints the agents header alone.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_list_reply(ctx, json("{}"), agents_view()); }), kAgentsHeader);
+  // The summary has a printing function of its own, while the list goes through print_list_reply;
+  // both must raise the error of a failed write.
+  expect_write_error("agents summary", [&](CommandContext& ctx) {
+    print_agents_summary(ctx, summary, {"version", "env"});
+  });
+  expect_write_error("agents list", [&](CommandContext& ctx) { print_list_reply(ctx, agents, agents_view()); });
 }
 
 TEST(PlacementView, OneRowPerGroup) {
@@ -170,6 +208,8 @@
   // A reply with no items prints the placement header alone.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_placements(ctx, json("{}")); }),
             "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n");
+  // The odd items of the reply do not keep a failed write from being the view's error.
+  expect_write_error("placements", [&](CommandContext& ctx) { print_placements(ctx, reply); });
 }
 
 TEST(FleetViews, JsonModePrintsTheReplyAlone) {
@@ -184,11 +224,28 @@
 }
 
 TEST(FleetViews, AFailedWriteIsTheViewsError) {
-  testing::TestContext t;
-  // Marking the captured output as failing makes the write fail, and the view must raise
-  // core::Error rather than return quietly.
-  t.out->failing = true;
-  EXPECT_THROW(print_list_reply(t.ctx, json("{}"), hosts_view()), core::Error);
+  // The tests of the single views fail the write of a filled reply. These replies have no rows,
+  // so a view has little to print, but it still writes and must still raise the error.
+  // The two lists and the placements print their header alone.
+  expect_write_error("hosts list without items",
+                     [&](CommandContext& ctx) { print_list_reply(ctx, json("{}"), hosts_view()); });
+  expect_write_error("agents list without items",
+                     [&](CommandContext& ctx) { print_list_reply(ctx, json("{}"), agents_view()); });
+  expect_write_error("placements without items",
+                     [&](CommandContext& ctx) { print_placements(ctx, json("{}")); });
+  // The summary prints its header and the total line.
+  expect_write_error("agents summary without groups", [&](CommandContext& ctx) {
+    print_agents_summary(ctx, json(R"({"total":0})"), {"health"});
+  });
+  // The labels line is the name and "-".
+  expect_write_error("host labels without labels",
+                     [&](CommandContext& ctx) { print_host_labels(ctx, json(R"({"name":"web1"})")); });
+  // The owner change counts 0 hosts.
+  expect_write_error("owner changed without hosts",
+                     [&](CommandContext& ctx) { print_owner_changed(ctx, json(R"({"hosts":"a"})")); });
+  // The host detail prints its fields and three table headers.
+  expect_write_error("host detail with a name only",
+                     [&](CommandContext& ctx) { print_host(ctx, json(R"({"name":"bare"})"), json("{}")); });
 }
 
 }  // namespace
